The four benchmarks that work on a whole noise file, ConvertFile, CopyFileBySystem, GainFile and FadeFile, each repeat the same preparation: they make the 60 MB input, then spell out the path of the result inside the input folder. Three of them must also hand the right path to the byte count at the end. These copies can drift apart, and a wrong path would quietly falsify the reported throughput. Please state this preparation and the byte count once. The benchmark names, arguments, result file names, timed work and reported numbers must stay as they are.

Each of the four file benchmarks has the same two statements ahead of its loop. One calls WriteNoise with a depth and kMegabytes and keeps the result as path, and the other joins InputFolder() with a slash and a file name and keeps that as target. Only the depth and the file name differ. ConvertFile, CopyFileBySystem and GainFile then end with CountBytes(state, path), which multiplies the iterations by the size of the file it is given.

The weak point is that CountBytes accepts any string. The comment inside it says that the bytes counted must be those of the source and not of the result, but nothing ties the argument to the source. At every call two strings are in scope, path and target, and both name existing files once the loop has run. Passing target would compile and run, and for a 24 to 16 conversion it would report roughly two thirds of the proper throughput. A benchmark that is wrong in that way looks healthy.

I therefore put the two paths into one small struct, FileJob, built from a depth and the name of the result. It holds source and target, and CountBytes becomes its member, so that the count always takes the size of source. The rule from the comment then follows from the structure, and a caller has no path to choose. The size kMegabytes and the joining of the folder with the name also stand in one place.

The obvious alternative is a template that also owns the loop and takes the work as a callable. I decide against it because the benchmarks differ exactly there. ConvertFile opens its AES31BWF inside the loop on purpose, so that opening is timed, while GainFile and FadeFile open theirs once before it. CopyFileBySystem removes the earlier copy in each iteration. A shared loop would need a separate setup step for some of them and would hide which work is timed. Keeping each loop written out leaves that readable, at the cost of one repeated for statement.

A smaller alternative is a function that only builds the target path. It would shorten one line per benchmark but leave the choice between path and target at CountBytes open, which is the part that can do harm. FadeFile also uses the struct, although it reports frames as items, as the comment above kFrames says. It simply does not call CountBytes, so the member must stay something that a benchmark asks for and not something that happens in a destructor.

Order matters a little. Today the noise file is made first and the folder is asked for second. Members are initialised in the order of their declaration, so I declare source before target and the sequence stays the same. Both are const, since nothing should change them after construction. The FileJob is built before the loop, as the two strings are now, so no preparation moves into the timed part. In GainFile and FadeFile the job is declared before the AES31BWF that reads job.source, and it outlives it.

Take ConvertFile with the arguments 24 and 16 and an input folder of /tmp/in. At present path is the result of WriteNoise(24, 60) and target is /tmp/in/converted.wav. With FileJob(24, "converted.wav"), source comes from the same call and target is again /tmp/in/converted.wav, because the slash is now added in the constructor and the name is passed without it. If the source has 60,000,000 bytes and the loop runs 3 times, both forms report 180,000,000 bytes. For FadeFile the depth is 24 and the target ends in /fade.wav in both forms.

The file names deserve care, because the input folder can be one that VELMORA_BENCH_FOLDER names and that outlives the run, so a changed name would leave a stray file beside the old one. There is no result here that a unit test would naturally pin down. What I would check is that the benchmarks still register under the same names, that a run with a kept folder leaves converted.wav, copied.wav, gain.wav and fade.wav in it, and that bytes per second are still reported for the first three and not for FadeFile. The messages passed to Fail stay word for word, so a failing run still ends with the same text.

@@ -22,47 +22,53 @@
 
 constexpr std::int32_t kMegabytes = 60;
 
-void CountBytes(benchmark::State& state, const std::string& source) {
-  // The bytes counted are those of the source, not of the result, so 24 to 16 and 16 to 24 are
-  // measured against their own source sizes.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(source)));
-}
+/// The noise file that a benchmark reads, and the file in the input folder that it writes.
+struct FileJob {
+  FileJob(std::int32_t depth, const char* targetName)
+      : source(WriteNoise(depth, kMegabytes)), target(InputFolder() + "/" + targetName) {}
+
+  /// The bytes counted are those of the source, not of the target, so 24 to 16 and 16 to 24 are
+  /// measured against their own source sizes.
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(source)));
+  }
+
+  const std::string source;
+  const std::string target;
+};
 
 /// A file from depth range(0) to depth range(1), disk included.
 void ConvertFile(benchmark::State& state) {
   const auto from = static_cast<std::int32_t>(state.range(0));
   const auto to = static_cast<std::int32_t>(state.range(1));
-  const std::string path = WriteNoise(from, kMegabytes);
-  const std::string target = InputFolder() + "/converted.wav";
+  const FileJob job(from, "converted.wav");
   for (auto _ : state) {
     // The source is opened inside the loop, so opening it is part of the timed work.
-    AES31BWF source(path.c_str());
-    if (source.CopyTo(target.c_str(), to) != CopyDone) Fail("the file is not converted");
+    AES31BWF source(job.source.c_str());
+    if (source.CopyTo(job.target.c_str(), to) != CopyDone) Fail("the file is not converted");
   }
-  CountBytes(state, path);
+  job.CountBytes(state);
 }
 BENCHMARK(ConvertFile)->Args({24, 16})->Args({16, 24})->Args({24, 24})->UseRealTime();
 
 /// What the system itself needs for a copy of the same file.
 void CopyFileBySystem(benchmark::State& state) {
-  const std::string path = WriteNoise(24, kMegabytes);
-  const std::string target = InputFolder() + "/copied.wav";
+  const FileJob job(24, "copied.wav");
   for (auto _ : state) {
     // copy_file without options reports an error when the target exists, so the copy from the
     // previous iteration is removed first.
-    std::filesystem::remove(target);
-    if (!std::filesystem::copy_file(path, target)) Fail("the file is not copied");
+    std::filesystem::remove(job.target);
+    if (!std::filesystem::copy_file(job.source, job.target)) Fail("the file is not copied");
   }
-  CountBytes(state, path);
+  job.CountBytes(state);
 }
 BENCHMARK(CopyFileBySystem)->UseRealTime();
 
 void GainFile(benchmark::State& state) {
   const auto depth = static_cast<std::int32_t>(state.range(0));
-  const std::string path = WriteNoise(depth, kMegabytes);
-  const std::string target = InputFolder() + "/gain.wav";
-  AES31BWF source(path.c_str());
+  const FileJob job(depth, "gain.wav");
+  AES31BWF source(job.source.c_str());
   // The event is zero-initialised except for the gain and the source, and source must outlive
   // every use of the event.
   AES31Event event{};
@@ -70,9 +76,9 @@
   event.gain.gainDb = -6.0;
   event.sourceFile = &source;
   for (auto _ : state) {
-    if (RenderGainFile(event, target.c_str()) == nullptr) Fail("no gain file is made");
+    if (RenderGainFile(event, job.target.c_str()) == nullptr) Fail("no gain file is made");
   }
-  CountBytes(state, path);
+  job.CountBytes(state);
 }
 BENCHMARK(GainFile)->Arg(16)->Arg(24)->UseRealTime();
 
@@ -80,11 +86,10 @@
   // Ten seconds at 48 kHz, the rate of every WriteNoise file; these frames are reported as the
   // items processed.
   constexpr std::int64_t kFrames = 480000;
-  const std::string path = WriteNoise(24, kMegabytes);
-  const std::string target = InputFolder() + "/fade.wav";
-  AES31BWF source(path.c_str());
+  const FileJob job(24, "fade.wav");
+  AES31BWF source(job.source.c_str());
   for (auto _ : state) {
-    if (RenderFadeFile(target.c_str(), &source, kFrames, true, 1000) == nullptr) {
+    if (RenderFadeFile(job.target.c_str(), &source, kFrames, true, 1000) == nullptr) {
       Fail("no fade is made");
     }
   }
